Recording a DOS job's exit code costs the same 16 marker steps in the batch and 16 file reads on the host, even when the job exits with 0. Make sessions with many successful jobs cheaper, while the reported exit codes stay the same.

For each job, RUN.BAT gets one IF ERRORLEVEL line per level up to dos_exit_code_limit, which is 16. The DOSBox shell opens a redirection before it tests the IF, so each of these lines creates its E file even when the condition is false. Afterwards the host loop reads all 16 files for each job. Exit code 0 is probably by far the most common result, and it carries no information beyond "level 1 was not reached". For such a job, all that work produces 16 empty files and 16 empty reads.

I want RUN.BAT to ask a single question per job, whether the level is at least 1, and to run the chain only if it is. The chain therefore moves into a small batch file under C:\IO, written once per session, which takes the job's IO folder as %1. CALL returns to RUN.BAT afterwards, and the full C: path keeps it working while A: is the current drive. A GOTO around the chain would also skip it, but it needs a label for each job, and the shell probably searches the batch file from its start for each jump, which gets worse as sessions grow. On the host side, the markers are filled from E1 upwards without gaps, so the loop can stop at the first one that is missing or empty. Searching downwards from 16 would still visit every level for exit code 0.

With exit code 0, the present code runs 16 IF lines, creates 16 files and reads 16 files to report 0. The new code runs one IF line, creates no marker, finds E1 missing and reports 0. With exit code 3, the chain still runs in full and fills E1, E2 and E3. The host then reads four files instead of 16, stops at the empty E4 and reports 3. A code of 20 still fills all the markers and is reported as 16, at the price of one extra batch line.

A missing marker becomes normal in a healthy session, so I check that it exists before reading it and do not rely on how read_text_file treats an absent path. The level test has to stay ahead of the job's after command, since that command could change the level. If the session is killed partway through the chain, the markers filled so far still run upwards from E1, so the early stop gives the same number as a full scan. A test should pin exit codes 0, 1, 3, 16 and one above 16 within one session, including a job on A: and one with an after command.

@@ -90,6 +90,15 @@
         return results;
     }
 
+    // LEVELS.BAT records a nonzero exit code in the IO folder given as %1. IF ERRORLEVEL n holds
+    // for every code of n or more, so exit code 3 fills E1, E2 and E3.
+    std::string levels;
+    for (int level = 1; level <= dos_exit_code_limit; ++level)
+        levels += "IF ERRORLEVEL " + std::to_string(level) + " ECHO " + std::to_string(level) + " > %1\\E" +
+                  std::to_string(level) + "\n";
+    fs::create_directories(fs::path(root) / "IO");
+    write_binary_file((fs::path(root) / "IO" / "LEVELS.BAT").string(), with_crlf(levels));
+
     std::string batch = "@ECHO OFF\n";
     for (size_t i = 0; i < jobs.size(); ++i) {
         const DosJob &job = jobs[i];
@@ -106,11 +115,9 @@
         for (const std::string &arg : job.args)
             batch += " " + batch_argument(arg);
         batch += " < " + io + "\\IN.TXT > " + io + "\\OUT.TXT\n";
-        // IF ERRORLEVEL n holds for every code of n or more, so exit code 3 creates E1, E2 and E3.
+        // Exit code 0 leaves no markers, which spares most jobs the whole chain.
         // This must come before the job's after command, which could change the level.
-        for (int level = 1; level <= dos_exit_code_limit; ++level)
-            batch += "IF ERRORLEVEL " + std::to_string(level) + " ECHO " + std::to_string(level) + " > " + io + "\\E" +
-                     std::to_string(level) + "\n";
+        batch += "IF ERRORLEVEL 1 CALL C:\\IO\\LEVELS.BAT " + io + "\n";
         if (!job.after.empty())
             batch += job.after + " > NUL\n";
         // Written last, so its presence shows that the batch got through the whole job.
@@ -148,11 +155,15 @@
         result.finished = fs::exists(io / "DONE");
         result.output = read_text_file((io / "OUT.TXT").string());
         result.exit_code = 0;
-        // The highest marker found wins: E1 to E3 give 3, and no marker leaves 0. Codes above the
-        // limit are reported as the limit.
-        for (int level = 1; level <= dos_exit_code_limit; ++level)
-            if (!read_text_file((io / ("E" + std::to_string(level))).string()).empty())
-                result.exit_code = level;
+        // Markers are filled from E1 up without a gap, so the first missing or empty one ends the
+        // search: E1 to E3 give 3, and no marker leaves 0. Codes above the limit are reported as
+        // the limit.
+        for (int level = 1; level <= dos_exit_code_limit; ++level) {
+            std::string marker = (io / ("E" + std::to_string(level))).string();
+            if (!fs::exists(marker) || read_text_file(marker).empty())
+                break;
+            result.exit_code = level;
+        }
     }
     // DOSBox can exit normally although the batch stopped early. An error already recorded is not
     // overwritten.
